In the clip catalogue, each numbered sound clip states its variant number twice: once in the output file name and once in the argument to its render function. Nothing ties the two together, so a copied line with one number left unchanged would silently write the wrong sound under a valid name. State the number once per entry, and keep the file names, order and audio as they are.

The catalogue holds ten numbered entries: three for `ParticlesShimmering`, two for `WhooshDialog`, three for `WhooshGameCollections` and two for `LifelineSlide`. Each one spells out the full file name, the `false` loop flag and a lambda that calls the render function with a literal number. The number in the name and the number in the call must match, but only the author's care makes them match. The natural way to add a take is to copy the line above, and forgetting one of the two digits still compiles.

For example, suppose someone adds a fourth collections whoosh by copying the third line, and changes the name to `ui_whoosh_game_collections_4.ogg` but leaves `WhooshGameCollections(3)`. The present code accepts that and gives the new file the same render call as take 3. If the name and the bound argument both come from one number, that mistake has nowhere to happen. `NumberedClip("ui_whoosh_game_collections", WhooshGameCollections, 3)` gives the name `ui_whoosh_game_collections_3.ogg`, the loop flag `false` and a callable that runs `WhooshGameCollections(3)`, which is exactly what the present line holds.

I considered going further and generating each family from a stem and a count. That would shorten the list more, but an initializer list cannot hold a loop, so the vector would have to be built up in steps. The order matters too: the two centre dialog entries sit between the particles and the whooshes, and `main.cpp` reads the catalogue by index. One helper call per entry keeps the list a plain table in its present order, with one line per output file. The cost is that a search for a complete numbered file name no longer finds its line here, while a search for the stem still does. I think that is a fair price.

The helper can take a plain function pointer, because the four numbered render functions share one signature, `Stereo(std::uint64_t)`. The lambda has to capture both the pointer and the number by value, since the entries live in a static vector long after the helper returns. The loop flag stays fixed at `false` inside the helper, because all ten numbered clips are one-shots. The helper's comment says so, so that nobody uses it for a loop by accident. It belongs in an unnamed namespace, as nothing else needs it. The remark about binding arguments in a lambda should move to the helper, where the lambda now is.

Callers see the same `ClipEntry` values as before, so `Catalogue()` and `Master` need no adjustment elsewhere. A test should pin down the ten numbered file names in order, with their loop flags all `false`. It could also compare one entry's `render()` output with a direct call, such as `ParticlesShimmering(2)` against `sfx_particles_shimmering_2.ogg`. The synthesiser is meant to be deterministic, so the samples should be equal.

@@ -11,9 +11,21 @@
 
 namespace synth {
 
+namespace {
+
+// One numbered variant of a one-shot clip. The same number ends the file name and goes to the
+// render function, so the two cannot disagree. The render field takes no arguments, so the
+// lambda binds the number.
+ClipEntry NumberedClip(const std::string& stem, Stereo (*render)(std::uint64_t),
+                       std::uint64_t variant) {
+    return {stem + "_" + std::to_string(variant) + ".ogg", false,
+            [render, variant] { return render(variant); }};
+}
+
+}  // namespace
+
 const std::vector<ClipEntry>& Catalogue() {
-    // Built on the first call and shared by later ones. The render field takes no arguments, so
-    // numbered variants bind theirs in a lambda.
+    // Built on the first call and shared by later ones.
     static const std::vector<ClipEntry> clips = {
         {"music_main_menu_theme.ogg", true, MenuTheme},
         {"music_question_timer_tense.ogg", false, QuestionTimerTense},
@@ -27,18 +39,18 @@
         {"sfx_answer_shield_off.ogg", false, ShieldOff},
         {"sfx_fifty_fifty_lifeline.ogg", false, FiftyFifty},
         {"sfx_change_question_lifeline.ogg", false, ChangeQuestion},
-        {"sfx_particles_shimmering_1.ogg", false, [] { return ParticlesShimmering(1); }},
-        {"sfx_particles_shimmering_2.ogg", false, [] { return ParticlesShimmering(2); }},
-        {"sfx_particles_shimmering_3.ogg", false, [] { return ParticlesShimmering(3); }},
+        NumberedClip("sfx_particles_shimmering", ParticlesShimmering, 1),
+        NumberedClip("sfx_particles_shimmering", ParticlesShimmering, 2),
+        NumberedClip("sfx_particles_shimmering", ParticlesShimmering, 3),
         {"ui_open_dialog_center.ogg", false, OpenDialogCenter},
         {"ui_close_dialog_center.ogg", false, CloseDialogCenter},
-        {"ui_whoosh_dialog_1.ogg", false, [] { return WhooshDialog(1); }},
-        {"ui_whoosh_dialog_2.ogg", false, [] { return WhooshDialog(2); }},
-        {"ui_whoosh_game_collections_1.ogg", false, [] { return WhooshGameCollections(1); }},
-        {"ui_whoosh_game_collections_2.ogg", false, [] { return WhooshGameCollections(2); }},
-        {"ui_whoosh_game_collections_3.ogg", false, [] { return WhooshGameCollections(3); }},
-        {"ui_lifeline_slide_effect_1.ogg", false, [] { return LifelineSlide(1); }},
-        {"ui_lifeline_slide_effect_2.ogg", false, [] { return LifelineSlide(2); }},
+        NumberedClip("ui_whoosh_dialog", WhooshDialog, 1),
+        NumberedClip("ui_whoosh_dialog", WhooshDialog, 2),
+        NumberedClip("ui_whoosh_game_collections", WhooshGameCollections, 1),
+        NumberedClip("ui_whoosh_game_collections", WhooshGameCollections, 2),
+        NumberedClip("ui_whoosh_game_collections", WhooshGameCollections, 3),
+        NumberedClip("ui_lifeline_slide_effect", LifelineSlide, 1),
+        NumberedClip("ui_lifeline_slide_effect", LifelineSlide, 2),
     };
     return clips;
 }
